When publishing a descriptor, the code that merges the extra "Section.Key" pairs does the same search-or-append twice, once for sections and once for keys. The two are nested in one lambda with two early returns, so the rule for where a key lands is hard to check. State that lookup once, and keep the resulting text the same: overrides stay in place, and new keys and sections go last.

The `set` lambda in `PublishedDescriptorText` takes a section, a key and a value. It walks `sections` for a matching name, then walks that section's pairs for a matching key. A match overwrites the value and returns, a missing key is pushed to the end of the section, and a missing section is pushed to the end of `sections` with the one pair inside it. That is one rule, "find by name, else append", written out at two levels, with the second level buried in the first. The reader has to follow two returns to see which `push_back` belongs to which case.

Both levels are vectors of pairs whose first member is a `std::string` name; only the type of the second member differs. A small function template over that second type therefore covers both. It returns a reference to the value stored under the name, after appending an empty one if the name is absent. The merge then becomes one assignment through two nested calls: the inner call yields the section's list, and the outer call yields the value in that list. I place the template in an unnamed namespace, because only this source needs it.

A `std::map` would give the same find-or-insert through `operator[]`, but it would sort the names. The descriptor's header promises sections in a fixed order, and the comment on the lambda promises that a new key goes to the end of its section, so the vectors stay. Using `std::find_if` at each level would still leave two searches and two append branches, which is the repetition I want to remove.

Take "NewSetup.Stamp" with the value "7". Today the lambda finds `NewSetup`, finds `Stamp` and overwrites its value where it stands. With the template, the inner call returns the existing `NewSetup` list, the outer call returns the existing `Stamp` value, and the assignment stores "7" in the same position. Now take "Extra.Foo" with the value "1", where no section `Extra` exists. Today the last `push_back` adds `Extra` holding `Foo` and "1". With the template, `Extra` is appended with an empty list, `Foo` is appended to that list with an empty value, and the value becomes "1" at once. The result is the same, and the empty intermediate state is never seen outside that statement.

The returned references need a moment's care, since a `push_back` can move a vector's elements. The inner call finishes before the outer one starts, and the outer call grows just the section's own list, so the reference to that list stays valid. The value is assigned before anything else is appended. The comment about placement still holds, so it moves to the assignment it describes. Tests should pin down an override that keeps its position, a new key at the end of a known section, and two keys for the same unknown section ending up under one heading.

@@ -12,6 +12,20 @@
 #include "util/UtilsSys.h"
 
 namespace Pack {
+
+namespace {
+
+// The value stored under name in a list that keeps its order; a name the list
+// does not hold yet is appended with an empty value.
+template <class T>
+T& FindOrAppend(std::vector<std::pair<std::string, T>>& list, const std::string& name) {
+    for (auto& item : list)
+        if (item.first == name) return item.second;
+    list.push_back({name, T()});
+    return list.back().second;
+}
+
+}  // namespace
 
 bool PublishedDescriptorText(const PublishOptions& o, std::string& text, std::string& error) {
     namespace DK = DescriptorKeys;
@@ -33,22 +47,6 @@
                               {DK::kNameOfInformFile, o.fileName},
                               {DK::kSizeOfInformFile, std::to_string(o.fileSize)}};
     }
-    // An existing key gets the new value in its old place, so "--set NewSetup.Stamp=7" overrides
-    // the stamp. A new key goes to the end of its section, and an unknown section goes after the
-    // fixed three.
-    auto set = [&](const std::string& section, const std::string& key, const std::string& value) {
-        for (auto& s : sections)
-            if (s.first == section) {
-                for (auto& kv : s.second)
-                    if (kv.first == key) {
-                        kv.second = value;
-                        return;
-                    }
-                s.second.push_back({key, value});
-                return;
-            }
-        sections.push_back({section, {{key, value}}});
-    };
     for (const auto& kv : o.extra) {
         const size_t dot = kv.first.find('.');
         // Splits at the first dot only: "General.Foo" gives section General and key Foo, "a.b.c"
@@ -62,7 +60,10 @@
             error = "bad key " + kv.first;
             return false;
         }
-        set(section, key, kv.second);
+        // An existing key gets the new value in its old place, so "--set NewSetup.Stamp=7"
+        // overrides the stamp. A new key goes to the end of its section, and an unknown section
+        // goes after the fixed three.
+        FindOrAppend(FindOrAppend(sections, section), key) = kv.second;
     }
     // Nothing written may end its line early: a line break (or a NUL, where a
     // reader stops) in a name or value would add keys the publisher never
